The configuration file fuzz target only saves with the nominal column widths worked out from the loaded settings. The program's normal save stores the pixel widths that the turn list has at that moment, and those can be quite different, so loading such a file back is barely exercised. The target also stops after a single save and load, although a player's settings go through that on every run.

Please have it cover saves with arbitrary turn list widths as well, follow the loaded settings through one further save and load, and confirm that they save to identical bytes. All existing checks must stay.

The target decodes the input into `first`, encodes `first` once and decodes the result into `second`. The widths it hands to `encodeSettings` always come from `kwarrel::nominalColumnWidths(first.settings)`. The header describes that function as the substitute for when no turn list is at hand, while `encodeSettings` itself is documented as taking the turn list's current pixel widths. The fuzzer therefore exercises the fallback, and the main use of the second parameter goes untested except where the two happen to coincide.

The default settings show the gap. Their widths are 10, 30, 30, 13, 10 and 15, all of them shares, so the nominal pixel widths are the same six numbers with a total of 108. A turn list 800 pixels wide could instead have columns of 80, 240, 240, 80, 80 and 80 pixels. Today no input that loads the default widths can save those six values. With the new call, a suitable input tail saves them, and the stored pixels have to load back as shares of their total: 10, 30, 30, 10, 10 and 10.

The cause lies partly in the model of the conversion. `widthsAfterSaveAndLoad` takes a `Settings` and computes the nominal widths itself, so it cannot state an expectation for any other widths. I want it to take the `ColumnPixelWidths` that were actually saved. The arithmetic below its first lines already works on a variable called `pixels`, so turning that variable into the parameter is enough, and the nominal case keeps the expectation it has now.

The arbitrary widths have to come from the fuzz input, otherwise a failure cannot be reproduced from the kept input. I could cut a prefix off the data and decode the rest as the file, but then every existing corpus entry, and any real configuration file used as a seed, would change its meaning. Reading the widths from the last bytes while still decoding the whole input avoids that. The tail overlaps the file's own fields when the input is no longer than the layout, which is harmless because the widths are just numbers. Bytes past the full layout are probably ignored by the decoder, so a longer input should let the fuzzer vary the widths independently.

Each column takes two bytes, low byte first, starting from the end of the input. A tail ending in 0x50 0x00 gives the first column 80 pixels. Two bytes of 0xFF make 65535, and the remainder modulo `kMaxColumnPixels + 1` is 32767, exactly the largest fixed width the header allows. Bounding at that value matters, because a wider column could be limited on loading, and the model would then report a broken property for a width that the format does not promise to keep. When fewer than two bytes remain, the other columns stay 0, and the model already has to deal with a width of 0.

The further save and load is worth having because the first one changes the widths. The settings that the next run starts from are thus not the ones that were just saved, and they are usually shares of a different total. A very narrow column is the interesting case: its share probably rounds down to 0, and the next save then stores no width for it at all. Following `second` into a `third` state with its own nominal widths covers that for every accepted input, rather than waiting for the fuzzer to produce such a file itself.

Saving the loaded state again with the same pixel widths must give the same bytes, since `encodeSettings` receives nothing but the state and those widths. This is stricter than comparing fields. The offsets hold doubles, and `==` treats 0.0 and -0.0 as equal although their bytes differ. It also covers a field that is added to the file later but forgotten in `requireSameKeptSettings`. I pass the original `pixels` here and not the converted widths, because the converted ones are meant to differ.

With two kinds of widths and two generations the sequence of checks runs four times, so it belongs in one helper that takes the source state, the pixel widths and the target state. The checks on the file size, the version, the kept settings, the converted widths and the range of the blank's value move there with their texts unchanged. They now hold for `third` as well as for `second`.

The helper has to reset its target just before decoding. `second` is reused for the nominal widths after the screen widths, and by then it already holds the right fonts, offsets and tile set. Without a reset, a field that the decoder failed to read would still compare equal. With the reset inside the helper, the one at the start of `LLVMFuzzerTestOneInput` is needed only for `first`. A refused input still returns before anything is saved.

This file is itself the test, so what it should pin down is the set of properties above, for both kinds of widths. Each input costs more, with four loads and eight encodes after the first decode where there was one of each, but they all work on about 600 bytes in memory, so I accept that. The comment at the top needs to describe both kinds of widths and the further save and load.

@@ -1,7 +1,9 @@
 // The configuration file: whatever bytes are read, the settings saved from them
 // load back the same. Column widths are saved as the turn list's pixel widths, so
-// they come back converted: a share counts as that many pixels, a fixed width as
-// its pixels, and on loading the stored pixels become shares of their total.
+// they come back converted: on loading the stored pixels become shares of their
+// total. Each input is saved with widths a turn list on screen could have and with
+// the nominal ones (a share counts as that many pixels, a fixed width as its
+// pixels). What loads back is saved and loaded once more, as the next run would.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,14 +21,14 @@
 namespace {
 
 using kwarrel::fuzz::require;
+using kwarrel::ColumnPixelWidths;
 using kwarrel::GameState;
 using kwarrel::Settings;
 
 constexpr std::array<int32_t, 6> kLoadDefaultWidths = {10, 27, 27, 13, 10, 15};
 
-// The widths a save with these settings loads back as.
-std::array<int32_t, 6> widthsAfterSaveAndLoad(const Settings& settings) {
-  const kwarrel::ColumnPixelWidths pixels = kwarrel::nominalColumnWidths(settings);
+// The widths a save with these pixel widths loads back as.
+std::array<int32_t, 6> widthsAfterSaveAndLoad(const ColumnPixelWidths& pixels) {
   std::array<int32_t, 6> widths{};
   int64_t pixelTotal = 0;
   int64_t defaultTotal = 0;
@@ -71,27 +73,53 @@
   state.valueTable = kwarrel::tilePreset(kwarrel::TilePreset::Nieuw).values;
 }
 
+// Widths a turn list on screen could have, from the last bytes of the input: two
+// bytes a column, from the end backwards. Columns without bytes are 0 wide.
+ColumnPixelWidths screenWidthsFromInput(const uint8_t* data, size_t size) {
+  ColumnPixelWidths pixels{};
+  for (int32_t& width : pixels) {
+    if (size < 2) break;
+    size -= 2;
+    width = (data[size] + data[size + 1] * 256) % (kwarrel::kMaxColumnPixels + 1);
+  }
+  return pixels;
+}
+
+// Saves `source` with these pixel widths and loads the file into `target`, which
+// starts as a new game so that nothing left in it can stand in for a field not read.
+void requireSavesAndLoadsBack(const GameState& source, const ColumnPixelWidths& pixels,
+                              GameState& target) {
+  const std::string saved = kwarrel::encodeSettings(source, pixels);
+  require(saved.size() == kwarrel::kConfigFileSize, "a saved file has the full layout");
+  resetKeptSettings(target);
+  require(kwarrel::decodeSettings(target, saved) == kwarrel::kConfigVersion,
+          "a saved file has the current version");
+  requireSameKeptSettings(source, target);
+  require(target.settings.columnWidths == widthsAfterSaveAndLoad(pixels),
+          "column widths load back converted");
+  require(target.valueTable[0] >= 0 && target.valueTable[0] <= 99,
+          "the blank keeps a value as read, within the table's range");
+  require(kwarrel::encodeSettings(target, pixels) == saved,
+          "loaded settings save as the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GameState first(kwarrel::builtInWordGraph());
   static GameState second(kwarrel::builtInWordGraph());
+  static GameState third(kwarrel::builtInWordGraph());
   resetKeptSettings(first);
-  resetKeptSettings(second);
   const int32_t version =
       kwarrel::decodeSettings(first, std::string_view(reinterpret_cast<const char*>(data), size));
   require(version >= 0 && version <= kwarrel::kConfigVersion, "version read is 0 or 1..7");
   if (version == 0) return 0;
 
-  const std::string saved =
-      kwarrel::encodeSettings(first, kwarrel::nominalColumnWidths(first.settings));
-  require(saved.size() == kwarrel::kConfigFileSize, "a saved file has the full layout");
-  require(kwarrel::decodeSettings(second, saved) == kwarrel::kConfigVersion,
-          "a saved file has the current version");
-  requireSameKeptSettings(first, second);
-  require(second.settings.columnWidths == widthsAfterSaveAndLoad(first.settings),
-          "column widths load back converted");
-  require(second.valueTable[0] >= 0 && second.valueTable[0] <= 99,
-          "the blank keeps a value as read, within the table's range");
+  for (const ColumnPixelWidths& pixels :
+       {screenWidthsFromInput(data, size), kwarrel::nominalColumnWidths(first.settings)}) {
+    requireSavesAndLoadsBack(first, pixels, second);
+    // The next run starts from the converted widths and saves those in turn.
+    requireSavesAndLoadsBack(second, kwarrel::nominalColumnWidths(second.settings), third);
+  }
   return 0;
 }
